The silent player tests log when each event happens but drop the file it names, and nothing there records the errors a player reports. So the fixture cannot show that an Open refused because a file is already open reports the requested file, while the playing file goes on under its own name. Nor can it show that an unknown command name is reported and leaves playback alone. Please cover both cases on the virtual clock, and check the file named by a failed open. Traces rely on these names.

The listener that SetUp connects to mediaEvent receives four arguments but uses only two of them, op and wait. It leaves the player and file parameters unnamed and appends a string such as "play!@0" to ops. That is enough to pin down order and time, but an event that names the wrong file produces exactly the same string as one that names the right file. The fixture also has no listener for mediaError, so an error from the player leaves no mark on any test.

The file name matters because of what MediaPlayer promises. An Open on a player that already has a file open is refused and reported as "fail" with the name that was asked for. The open file meanwhile goes on as it was, and its events carry the name it had when it opened. Two names are therefore in play at once, speltName_ and openedName_. A mix-up between them would put a wrong file into the trace without moving any event in time.

A concrete case shows the gap. Suppose a.wav, which lasts 1200 ms, starts at 0, and at 500 the test sets b.wav and sends Open. The present log would read "open@0", "play@0", "fail@500", "end@1200". It would read the same if the failure wrongly named a.wav, or if the end wrongly named b.wav. With the files recorded as well, the same events give A, A, B, A, and either mistake breaks the comparison.

I could fold the file into the ops strings, but every expectation that compares ops would then have to change, and most of those tests care only about timing. A second list, files, filled by the same listener, keeps the ops format untouched. Because both lists grow in the same call, entry n of files always belongs to entry n of ops. A test can compare whichever list it needs, or both.

For errors I add a separate connection to mediaError and keep only the name of the reporting player. The wording of the text is meant for people, and its exact form is not part of what the interface promises, so comparing it would tie the test to a phrase. The number of entries shows how many errors were reported, and the entry "MM2" shows that the right player reported them. This connection belongs in SetUp too, for the same reason as the first one: no early report may be missed.

The refused Open test gives both files a spelt name that differs from the path on disk. setFileName falls back to the path when no spelling is given, so a test with plain paths could not tell a report of the path from a report of the spelling. After the refusal at 500, the test checks that the player is still open and that its position is 500. If the refusal had restarted or stopped the sound, either the position or the end at 1200 would be wrong.

The name set for a refused Open also waits for the next one. The test therefore closes the player after a.wav has ended and opens again without calling setFileName a second time. b.wav lasts 700 ms, so its play from 1200 has to end at 1900. The length and the reported name together show that the waiting file really is the one opened. I close only after the end has been reported, because I do not want to rest on what events a Close in the middle of a play produces.

The other new test drives the player through commandByName. "open" and " PLAY " must both be known and take effect, while "pause" at 300 must return false. ParseMediaCommand decides which names are known, but parsing alone says nothing about what the player does with an unknown one. The test then expects one error from "MM2", a position still at 300, and an end at 1200. Since "pause" is a word a script might plausibly use, it is a good choice for showing that the sound does not pause.

That test gives no separate spelling, so its three events must all name the path itself. This covers the fallback in setFileName for a file that does open. For a file that does not open, the test with missing.wav already expects a single "fail@0". I add a check there that the one failure names missing.wav, because reportFail takes the requested name and no opened name exists at that point.

The comment at the top of the file describes a fixture with one log of names and times, so it has to mention the other two as well. No existing expectation changes, since the strings in ops are built as before. The new cases rest on what the MediaPlayer interface documents, and I expect SilentPlayer to follow it, because it is meant to behave like a real player in every state a caller can observe. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs timers and a silent media player on a virtual clock, so that each expected event carries an
  * exact millisecond and no test has to sleep. Time moves when a test calls advance or block, or
  * when a player command is told to wait. The player tests share a fixture that logs each event's
- * name with the clock's time; the log is connected in SetUp, before any command is sent, because
- * later connections would miss the first events.
+ * name with the clock's time, the file each event names, and the player behind each error; the
+ * logs are connected in SetUp, before any command is sent, because later connections would miss
+ * the first events.
  */
 #include "support/TestDisc.h"
 
@@ -135,11 +136,15 @@
         disc.wave(QStringLiteral("a.wav"), 1200);
         clock.setSettle({});
         QObject::connect(&player, &MediaPlayer::mediaEvent,
-                         [this](const QString&, const QString& op, const QString&, bool wait) {
+                         [this](const QString&, const QString& op, const QString& file, bool wait) {
                              // An exclamation mark records the wait flag, so a waiting play sent
                              // at time 0 is logged as "play!@0".
                              ops << op + (wait ? "!" : "") + "@" + QString::number(clock.nowMs());
+                             files << file;
                          });
+        // Only the player's name is kept: the text is for people and may be reworded.
+        QObject::connect(&player, &MediaPlayer::mediaError,
+                         [this](const QString& from, const QString&) { errors << from; });
     }
     QString path(const char* rel) { return QDir(disc.root()).filePath(QString::fromLatin1(rel)); }
     TestDisc disc;
@@ -148,6 +153,8 @@
     // above the player that is constructed with it.
     SilentPlayer player{QStringLiteral("MM2"), clock};
     QStringList ops;
+    QStringList files;  // the file named by the event at the same place in ops
+    QStringList errors; // the name of the player that reported each error
 };
 
 TEST_F(SilentPlayerTest, ProbesTheFilesLength)
@@ -196,6 +203,50 @@
     EXPECT_EQ(player.mode(), MediaPlayer::ModeStopped);
     EXPECT_EQ(
         ops, (QStringList{"open@0", "play!@0", "end@1200", "prev@1200", "play@1200", "stop@1200"}));
+}
+
+TEST_F(SilentPlayerTest, AnOpenFileRefusesAnotherAndPlaysOn)
+{
+    disc.wave(QStringLiteral("b.wav"), 700);
+    // The spelt names differ from the paths, so the log shows which of the two is reported.
+    const QString a = QStringLiteral("WAV/A.WAV");
+    const QString b = QStringLiteral("WAV/B.WAV");
+    player.setFileName(path("a.wav"), a);
+    player.command(MediaCommand::Open);
+    player.command(MediaCommand::Play);
+    clock.advance(500);
+    player.setFileName(path("b.wav"), b);
+    player.command(MediaCommand::Open);
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.position(), 500);
+    clock.advance(700);
+    EXPECT_EQ(player.mode(), MediaPlayer::ModeStopped);
+    // The refused name waits for the next Open, so it is not set again here.
+    player.command(MediaCommand::Close);
+    EXPECT_FALSE(player.isOpen());
+    player.command(MediaCommand::Open);
+    player.command(MediaCommand::Play);
+    clock.advance(700);
+    EXPECT_EQ(ops, (QStringList{"open@0", "play@0", "fail@500", "end@1200", "close@1200",
+                                "open@1200", "play@1200", "end@1900"}));
+    EXPECT_EQ(files, (QStringList{a, a, b, a, a, b, b, b}));
+}
+
+TEST_F(SilentPlayerTest, AnUnknownCommandNameIsReportedAndChangesNothing)
+{
+    player.setFileName(path("a.wav"));
+    EXPECT_TRUE(player.commandByName(QStringLiteral("open")));
+    EXPECT_TRUE(player.commandByName(QStringLiteral(" PLAY ")));
+    clock.advance(300);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_FALSE(player.commandByName(QStringLiteral("pause")));
+    EXPECT_EQ(errors, (QStringList{"MM2"}));
+    EXPECT_EQ(player.position(), 300);
+    // The sound was not held up: it still ends at its full length.
+    clock.advance(900);
+    EXPECT_EQ(ops, (QStringList{"open@0", "play@0", "end@1200"}));
+    // With no spelling given, events name the path itself.
+    EXPECT_EQ(files, (QStringList{path("a.wav"), path("a.wav"), path("a.wav")}));
 }
 
 TEST_F(SilentPlayerTest, AFileThatCannotOpenNeverPlays)
@@ -214,4 +265,5 @@
     // The time 0 places the single failure before the advance of 5000 ms, and the later stop and
     // close add no events.
     EXPECT_EQ(ops, (QStringList{"fail@0"}));
-}
+    EXPECT_EQ(files, (QStringList{path("missing.wav")}));
+}
